While the live block is on a terminal, a user can type a line below it, and the terminal echoes that line onto the screen. The front's tests cover a resized window and messages above the block, but not this. Cover typed lines, including an empty one and one that wraps when the window narrows. A mistake there would leave stale rows on the user's screen.

The comment that opens the tests lists what they look at: the layout at a width, the live block redrawn when the window is resized, messages above the block, and the events. A line typed below the block is not in that list. LiveLines has a member for exactly that situation: echoed() takes the width of the echoed line, and its header promises that the next draw goes back over that line too. That promise deserves a check on the screen model, because a mistake in it is visible to the user at once.

The cause of the risk is the way the block is redrawn. The cursor has to move back up to the block's first row, so LiveLines keeps the width of each line it drew. An echo adds a row that LiveLines did not write. Take a block of two lines at 80 columns with "pause" typed below it: the cursor is then three rows below the block's first row. If the echoed line were not counted, a draw would go back two rows, begin on the totals line, and leave the old first line above the new one. If it were counted again at the following draw, the block would climb into the text printed above it.

I test LiveLines directly on a PtyTerminal instead of going through a whole station, since no cable or virtual clock matters here. PtyTerminal offers no way to type into its master side, so the test writes the line and its newline to the terminal's stream, flushes it, and then calls echoed() with the line's length. On the screen this is the same as a real echo, and the typed texts are plain ASCII, so their length is also their width in columns.

Three cases seem worth having. One typed line is the ordinary one. An empty line followed by another shows that a bare Enter, with width 0, still counts as a row and that several echoes add up. In the third, 70 characters are typed at 80 columns and the window is then narrowed to 30. The typed line now takes three rows, the block's 60-character line takes two and its totals line takes one, so the draw has six rows to go back over. This case shows why the width is passed on, and not merely the fact that a line was typed.

Each case should pin down the whole screen: the header printed with above() still there once, the block once with its lines cut to the current width, and the empty row where the cursor waits. Comparing all the rows catches both a leftover typed line and a draw that goes too far up. I draw the block twice after the typing, so that the second draw would reveal a typed line that is still being counted. The opening comment should mention typed lines as well, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // cables on virtual clocks, shown on a pseudo-terminal whose output is played
 // on a model of the screen, and its JSON events. What the lines say and how
 // they are laid out at a width, the live block redrawn in place when the
-// window is resized, messages above the block, and the events one a line.
+// window is resized or a line is typed below it, messages above the block,
+// and the events one a line.
 #include "bus/local_feed.h"
 #include "cli/live_lines.h"
 #include "cli/station_lines.h"
@@ -298,6 +299,41 @@
         lines.draw(block);
         QCOMPARE(terminal.screen(), (QStringList{"rqv5flash: stopping", QString(30, QLatin1Char('a')),
                                                  QString(30, QLatin1Char('b')), QString()}));
+    }
+
+    // Lines typed below the block and echoed there by the terminal: the next
+    // draw goes back over them, also when a narrowed window has wrapped them,
+    // and what was printed above the block stays.
+    void typedLinesDrawnOver_data() {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("one line") << 80 << QStringList{"pause"};
+        QTest::newRow("an empty line and another") << 80 << QStringList{QString(), "pause"};
+        QTest::newRow("narrowed to 30") << 30 << QStringList{QString(70, QLatin1Char('t'))};
+    }
+
+    void typedLinesDrawnOver() {
+        QFETCH(int, to);
+        QFETCH(QStringList, typed);
+        PtyTerminal terminal(24, 80);
+        QVERIFY(terminal.ok());
+        LiveLines lines(terminal.stream(), terminal.stream());
+        lines.above(QStringLiteral("rqv5flash station\n"));
+        const QStringList block{QString(60, QLatin1Char('a')), QStringLiteral("passed 1  failed 0")};
+        lines.draw(block);
+        for (const QString& line : typed) {
+            std::fputs(qPrintable(line + '\n'), terminal.stream()); // the terminal's echo
+            std::fflush(terminal.stream());
+            lines.echoed(int(line.size()));
+        }
+        QVERIFY(terminal.resize(24, to));
+        lines.draw(block);
+        lines.draw(block); // the typed lines no longer count
+        QStringList expected{QStringLiteral("rqv5flash station")};
+        for (const QString& line : block)
+            expected << visibleLeft(line, to);
+        expected << QString(); // where the cursor waits
+        QCOMPARE(terminal.screen(), expected);
     }
 
     // The station's block: its header and each cable's device said once above
